Several attack tests for the node can pass for the wrong reason. The cases meant to come after a login send hello, login and bad bytes in one go and never look at the login's answer, so a refused login goes unnoticed. A rule-breaker counts as ended even if the node merely lets its login time run out. Make these tests prove that the client was logged in where they say so, and that rule-breaking after the hello is punished promptly. Also cover clients that stop sending mid-message but keep listening, and more malformed frames after login. Keep today's one-go sends and checks.

The weakness is easiest to see in `ends_what_does_not_speak_the_protocol`. Each entry of `refused` is one string holding everything the client says, from the hello to the offending bytes. The loop sends that string and asks only that `read_to_end` does not throw. The test therefore knows that the connection ended, but not at which stage it ended or why.

Take the entry made of the hello, the login and `length_text(67'108'865)`. It is meant to show that a logged-in client may not announce a frame one byte above 2 to the 26th power. Suppose the login were refused for some reason. The same length is also far above the 65536 allowed before login, so the node would still hang up and the present check would still pass. With the new lines, a second client sends the login alone and reads the answer through `expect_let_in`. An answer with a non-empty "error" fails the test there, before the length is even sent.

The second hole is time. `read_to_end` raises an error only when the node stays for twenty seconds, while the node gives a client ten seconds to log in. Take `length_text(0)` after the hello. If the node ignored the empty frame, it would still drop the client after about ten seconds, and the present check would accept that. Under the new lines `is_ended_at_once` measures the wait. Ten seconds is not below its bound of eight, so it returns false and the expectation fails.

I make the stage explicit with an enum, `e_stage`, whose values are connected, greeted and logged_in. `way_to` gives the bytes that lead to a stage. `client_at` leads a client there step by step and reads the node's answers on the way. Each table entry then holds the stage, a short description and the offending bytes alone. The same bytes can be sent in either manner without writing them twice.

A smaller solution would be to check only the log for a reason after each refusal. I decide against it because most of these entries have no message text in the test, and I would have to guess the wording. The login's reply and the elapsed time are things the client observes itself, and they don't depend on how the node phrases its log.

Replacing the one-go send with the stepwise one would also be wrong. When the hello, login and offence arrive together, the node has to cut several messages out of one read, and that path is worth attacking. So the loop keeps a `hasty` client that sends `way_to(each.stage) + each.bytes`, which are the same bytes as before for the existing entries, and adds a `patient` one that waits. Nothing that is checked today goes away.

For the connected stage there is no answer to wait for, so the patient client would only repeat the hasty one. The loop continues past it. I also leave the prompt-end check off those entries: whether ten arbitrary bytes already make a complete hello depends on the hello's size, and I don't want the test to rest on an assumption about it. They keep the check that they have now.

The bound of eight seconds needs some care. It must be clearly below ten, because the node starts counting when the client connects and the test starts counting a little later, after the greeting. It must also be generous enough for a loaded machine. Eight leaves a margin on both sides, and a node that refuses a bad frame as soon as it has read it should be far quicker than that.

With the stages in place, more cases after login cost one line each. I add an empty frame, a frame of five bytes and the largest length. The frame reader's contract says that a length beyond the limit or too short for a packet is an error after which the stream is of no use, and a packet needs six bytes before its name. These three therefore follow from the framing rules and not from anything special about the login. I don't add an undecodable packet after login, because for that I would be relying on behaviour I still have to check.

`outlives_random_frames` has the same blind spot: its odd rounds say that they log in, and nothing confirms it. I keep the seed, the noise and the rule for which rounds are framed, so round 0 is still raw noise after the hello and round 1 is still framed noise after the login. Each round now runs once in one go and once through `client_at`. The result of `send` stays ignored, since the node may close before it has taken everything, and that explanation moves to the helper `hear_out`, which both clients share.

The test that cuts a conversation at any byte knows two ways to leave, closing and resetting. A third one is common in practice: the client finishes sending but keeps its receiving side open. The node then sees the end of the stream while the connection still exists, and it must not hold on to it. With `e_parting::finish` the client reads until the node has gone. `read_to_end` throws if the node stays for twenty seconds, and the assertion reports the size of the cut.

At that point the client also holds what the node said. I check only that it starts with the node's hello once the client's own hello was complete. For a cut at size 0 nothing is asked of the text, and for a cut in the middle of the login the text must begin with the hello. I don't require the login's reply when the login was whole, because the node may notice the end of the stream before it has sent that reply, and no rule here forbids this. The spool must still be empty after all the cuts, which now covers the half-closed clients too.

Three other tests gain from the same helper. The two that send a large echo after an `admin.login` check that the first answer is numbered 1, and `expect_let_in` keeps that while also rejecting an error. The test with four deaf clients sends the login and never looks at the answer, so its 200 MB offer could be stopped simply because nobody was logged in. Using `client_at` there means that each deaf client reads its login's answer and nothing of what it asks for afterwards, and the comment has to say so.

On failure the output should still identify the case. A `SCOPED_TRACE` prints the description, the stage and the bytes, so the information printed today survives and covers failures inside `client_at` as well. The price of all this is more connections per run, roughly twice as many for the random rounds and half as many again for the cuts. They are short and local, so I accept that in exchange for tests that show what they claim to show.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,10 +53,62 @@
     return text;
 }
 
+/// How far a client has come with the node when it starts to misbehave.
+enum class e_stage { connected, greeted, logged_in };
+
+std::ostream& operator<<(std::ostream& out, e_stage stage) {
+    if (stage == e_stage::connected) return out << "before the hello";
+    return out << (stage == e_stage::greeted ? "after the hello" : "after the login");
+}
+
+/// All that a client says to come that far.
+std::string way_to(e_stage stage) {
+    std::string text;
+    if (stage != e_stage::connected) text += hello_text();
+    if (stage == e_stage::logged_in) text += bytes_of(login());
+    return text;
+}
+
+/// Reads the answer to a login that was sent with the number 1; it must not be a refusal.
+void expect_let_in(raw_client const& client) {
+    auto const reply = next_packet(client);
+    EXPECT_EQ(reply->get_request_number(), 1U);
+    EXPECT_THAT(reply->get_properties().get_string_value("error", ""), IsEmpty());
+}
+
+/// A client that the node has greeted and, for the last stage, let log in. It has read the answers to both.
+std::unique_ptr<raw_client> client_at(devnode_process const& node, e_stage stage) {
+    auto client = greeted(node.port());
+    if (stage == e_stage::logged_in) {
+        EXPECT_TRUE(client->send(bytes_of(login())));
+        expect_let_in(*client);
+    }
+    return client;
+}
+
+/// Whether the node ends the connection for what was sent, and not because the ten seconds for a login are over.
+bool is_ended_at_once(raw_client const& client) {
+    auto const begin = std::chrono::steady_clock::now();
+    client.read_to_end();
+    return std::chrono::steady_clock::now() - begin < std::chrono::seconds(8);
+}
+
+/// Sends the last bytes of a client and reads until the node has gone. The result of send is ignored, because the node
+/// may have closed the connection before all bytes were taken.
+void hear_out(raw_client const& client, std::string_view bytes) {
+    static_cast<void>(client.send(bytes));
+    client.finish();
+    client.read_to_end();
+}
+
+/// How a client breaks off: it closes its socket, resets the connection, or stops sending and still listens.
+enum class e_parting { close, reset, finish };
+
 TEST(kx_devnode_attacks, outlives_clients_that_leave_at_any_byte_of_hello_login_and_submission) {
     devnode_process const node;
     footprint const before(node);
-    std::string const first = hello_text() + bytes_of(login());
+    std::string const hello = way_to(e_stage::greeted);
+    std::string const first = way_to(e_stage::logged_in);
     std::string const all = first + bytes_of(submission(*finalized_job(), "cut"), 2);
     std::size_t const much = first.size() + 150;
     // The step is one byte while the size is below hello, login and 150 bytes of the submission,
@@ -60,12 +116,20 @@
     // 100 bytes remain, so the size never overshoots and the loop ends exactly at the full size,
     // which is then sent whole below.
     for (std::size_t size = 0; size != all.size(); size += size < much || size + 100 > all.size() ? 1 : 50) {
-        for (bool const is_reset : {false, true}) {
+        for (e_parting const parting : {e_parting::close, e_parting::reset, e_parting::finish}) {
             raw_client client(node.port());
             ASSERT_TRUE(client.send(std::string_view(all).substr(0, size)));
-            // Each cut is tried twice: once with the client simply going away, once after
-            // raw_client::reset.
-            if (is_reset) client.reset();
+            // Each cut is tried in all three ways. The first needs nothing here: the client simply
+            // goes away at the end of the block.
+            if (parting == e_parting::reset) client.reset();
+            if (parting != e_parting::finish) continue;
+            client.finish();
+            std::string said;
+            ASSERT_NO_THROW(said = client.read_to_end()) << size;
+            // Whoever has sent a whole hello gets the node's, even when nothing more comes.
+            if (size >= hello.size()) {
+                EXPECT_THAT(said, StartsWith(hello)) << size;
+            }
         }
     }
     before.expect_same();
@@ -83,31 +147,45 @@
     footprint const before(node);
     std::string const event = bytes_of(kxp::packet(kxp::e_packet_type::event, "cluster.job"), 0);
     std::string const reply = bytes_of(kxp::packet(kxp::e_packet_type::reply, "node.echo"));
-    // Besides the hellos of other versions, these are: an empty frame; six bytes that are not a
-    // packet; a length one over the 65536 allowed before login; the largest length; an event or
-    // reply before login; a length of 2 to the 26th power plus one after login; and an event after
-    // login.
-    std::string const refused[] = {
-        "GET / HTTP/1.0\r\n\r\n",
-        std::string("\x16\x03\x01\x00\x05hello", 10),
-        hello_text(0),
-        hello_text(2),
-        hello_text(0xffffffff),
-        hello_text() + length_text(0),
-        hello_text() + length_text(6) + "123456",
-        hello_text() + length_text(65537),
-        hello_text() + length_text(0xffffffff),
-        hello_text() + length_text(12) + std::string("\x02\0\0\0\x01\x01x\xff\xff\xff\xff\xff", 12),
-        hello_text() + event,
-        hello_text() + reply,
-        hello_text() + bytes_of(login()) + length_text(67'108'865),
-        hello_text() + bytes_of(login()) + event,
+    struct offence {
+        e_stage stage;
+        char const* what;
+        std::string bytes;
     };
-    for (std::string const& bytes : refused) {
-        raw_client const client(node.port());
-        ASSERT_TRUE(client.send(bytes));
-        // On failure, the bytes that were sent are printed, so the case can be found.
-        EXPECT_NO_THROW(client.read_to_end()) << testing::PrintToString(bytes);
+    offence const offences[] = {
+        {e_stage::connected, "a request of a web client", "GET / HTTP/1.0\r\n\r\n"},
+        {e_stage::connected, "ten bytes that are no hello", std::string("\x16\x03\x01\x00\x05hello", 10)},
+        {e_stage::connected, "a hello of version 0", hello_text(0)},
+        {e_stage::connected, "a hello of version 2", hello_text(2)},
+        {e_stage::connected, "a hello of the largest version", hello_text(0xffffffff)},
+        {e_stage::greeted, "an empty frame", length_text(0)},
+        {e_stage::greeted, "six bytes that are not a packet", length_text(6) + "123456"},
+        {e_stage::greeted, "a length one over the 65536 allowed", length_text(65'537)},
+        {e_stage::greeted, "the largest length", length_text(0xffffffff)},
+        {e_stage::greeted, "a request with broken properties",
+         length_text(12) + std::string("\x02\0\0\0\x01\x01x\xff\xff\xff\xff\xff", 12)},
+        {e_stage::greeted, "an event", event},
+        {e_stage::greeted, "a reply", reply},
+        {e_stage::logged_in, "an empty frame", length_text(0)},
+        {e_stage::logged_in, "five bytes, too few for a packet", length_text(5) + "12345"},
+        {e_stage::logged_in, "a length of 2 to the 26th power plus one", length_text(67'108'865)},
+        {e_stage::logged_in, "the largest length", length_text(0xffffffff)},
+        {e_stage::logged_in, "an event", event},
+    };
+    for (offence const& each : offences) {
+        // On failure, the case and the bytes that were sent are printed.
+        SCOPED_TRACE(testing::Message() << each.what << ' ' << each.stage << ": "
+                                        << testing::PrintToString(each.bytes));
+        // One client sends everything in one go.
+        raw_client const hasty(node.port());
+        ASSERT_TRUE(hasty.send(way_to(each.stage) + each.bytes));
+        EXPECT_NO_THROW(hasty.read_to_end());
+        // Another waits until the node has let it come that far. Before the hello there is nothing
+        // to wait for.
+        if (each.stage == e_stage::connected) continue;
+        auto const patient = client_at(node, each.stage);
+        ASSERT_TRUE(patient->send(each.bytes));
+        EXPECT_NO_THROW(EXPECT_TRUE(is_ended_at_once(*patient)));
     }
     before.expect_same();
 }
@@ -126,14 +204,13 @@
         // Odd rounds log in first. Every third round sends the noise without a length in front,
         // and the others frame it. Round 0 is a raw send without login, round 1 is framed after
         // login, and round 3 is raw after login.
-        std::string text = hello_text() + (round % 2 == 0 ? "" : bytes_of(login()));
-        text += round % 3 == 0 ? noise : framed;
-        raw_client const client(node.port());
-        // The result of send is ignored, because the node may have closed the connection before
-        // all bytes were taken.
-        static_cast<void>(client.send(text));
-        client.finish();
-        EXPECT_NO_THROW(client.read_to_end()) << round;
+        e_stage const stage = round % 2 == 0 ? e_stage::greeted : e_stage::logged_in;
+        std::string const& bytes = round % 3 == 0 ? noise : framed;
+        // Once everything comes in one go, and once the node has answered hello and login before.
+        raw_client const hasty(node.port());
+        EXPECT_NO_THROW(hear_out(hasty, way_to(stage) + bytes)) << round;
+        auto const patient = client_at(node, stage);
+        EXPECT_NO_THROW(hear_out(*patient, bytes)) << round;
     }
     before.expect_same();
     EXPECT_TRUE(std::filesystem::is_empty(node.spool()));
@@ -152,7 +229,7 @@
     // After login, the same echo is taken. The first answer, numbered 1, belongs to the login, and
     // the next one carries the 70000 bytes back.
     ASSERT_TRUE(client->send(bytes_of(login("admin.login")) + bytes_of(echo, 2)));
-    EXPECT_EQ(next_packet(*client)->get_request_number(), 1U);
+    expect_let_in(*client);
     EXPECT_EQ(next_packet(*client)->get_properties().get_string_value("said"), std::string(70'000, 'x'));
 }
 
@@ -170,7 +247,7 @@
     EXPECT_TRUE(tells(node, "expected at most 10922 values in all (limit frame), found more")) << node.log();
     auto const client = greeted(node.port());
     ASSERT_TRUE(client->send(bytes_of(login("admin.login")) + bytes_of(echo, 2)));
-    EXPECT_EQ(next_packet(*client)->get_request_number(), 1U);
+    expect_let_in(*client);
     EXPECT_TRUE(*next_packet(*client)->get_properties().get_list_value("said") == *many);
 }
 
@@ -268,10 +345,9 @@
     {
         std::vector<std::unique_ptr<raw_client>> deaf;
         for (int i = 0; i != 4; ++i) {
-            deaf.push_back(greeted(node.port()));
-            // Each of the four logs in and then asks without reading. Each must be stopped well
-            // below the 200 MB it offers.
-            ASSERT_TRUE(deaf.back()->send(bytes_of(login())));
+            // Each of the four reads the answer to its login, so that it is known to be logged in, and
+            // nothing of what it asks for then. Each must be stopped well below the 200 MB it offers.
+            deaf.push_back(client_at(node, e_stage::logged_in));
             // What is taken and not answered yet would lie in the node.
             EXPECT_LT(ask_without_reading(*deaf.back(), much_more_than_sockets_hold), much_more_than_sockets_hold / 2);
         }
